ApplyIps does the whole job before it knows whether the patch is sound. It copies the source file, lets the target grow record by record, and may then find a record cut short, a missing EOF or a size that cannot be right, and throw everything away. A good patch also pays: growth can reallocate a large target several times, and bytes past the final cut are built only to be dropped.

A patch should be checked in full before the target is filled, and the target should be built once, at its final size. Results, refusals and message texts must stay as they are.

ApplyIps currently interleaves two jobs in one loop. It reads and checks a record, and in the same iteration it grows target and writes into it. Because target.assign copies the source before the loop starts, every check on the records, on the EOF marker and on the trailing size runs after that copy has been paid for.

The cost shows most clearly on a refused patch. If the last record is cut short, the source has been copied, the earlier records have been written, and then the fail lambda clears target and calls shrink_to_fit. The default maxTarget is 1 GiB, so the wasted copy can be large. The batch code passes rom_.All() as the source, which is probably a mapped file, so the copy also pulls in pages that a refusal never needed.

A patch that applies cleanly has a smaller version of the same problem. The grow lambda resizes target whenever a record ends past its current size. If a patch appends data through many records, the vector may reallocate several times, and during each reallocation the old and new buffers both exist. When three bytes follow EOF, target is first built to its full extent and only then resized down to cut.

The final size depends only on numbers in the patch and on source.size(). It is the larger of the source size and the furthest record end, unless a trailing size replaces it. So I can walk the records once to check them and compute the size, and walk them again to write. Neither the source bytes nor the target is needed during the first walk.

The parsing must not exist twice, because two copies of the length checks could drift apart. I move it into ReadRecord, which checks one record, fills a small Record and moves at past it. AtEof holds the marker test. Both passes call these two functions, so they agree on where each record starts and how long it is.

One alternative is to collect the records in a vector during the first walk and replay them. That saves the second parse, but a Record takes more memory than the header it was read from, and a patch made of many tiny records would need a list several times its own size. Reading a header again is only a few byte loads, and the first walk never touches the plain data, so I prefer to read the patch twice. Another alternative is to keep the loop and reserve kIpsMaxFile up front, but that would leave late refusals as expensive as they are and would over-allocate for small files.

The order of the checks matters, because it decides which message a patch with several faults gets. Today the loop tests for fewer than three bytes left, then for EOF, then for the 5-byte header, then for the body, then for an RLE count of zero, and last for maxTarget. AtEof is false when fewer than three bytes remain, so ReadRecord then reports the missing EOF first and continues in the same sequence. The maxTarget test stays in ApplyIps, straight after each record is read, so an oversized first record is still reported before a broken second one.

The trailing size keeps its rule. A cut may not exceed the size the file would otherwise have, so it is compared with the computed size instead of target.size(). These are the same number, because target.size() at that point is the source size raised to the furthest record end. After the comparison, size simply becomes cut.

Allocating only the final size means that a record can now lie partly or wholly beyond the buffer. The write pass therefore skips a record whose offset is at or past size and limits the others to size - r.offset bytes. The result matches what building everything and then truncating gives, since truncation only removes bytes from the end. The skip also covers a cut to zero, where every record is passed over and target.data() is never used.

Take a 10-byte source and a patch with one plain 4-byte record at offset 20, followed by EOF and a trailing size of 22. Today target is assigned 10 bytes, resized to 24 with zeros in bytes 10 to 19, given the four bytes, and resized to 22. In the new version the first pass computes 24 and then takes 22 from the cut. The buffer is reserved at 22, receives the 10 source bytes and 12 zeros, and the record is clipped to two bytes. Both give the same 22 bytes.

Now take the same patch ending right after its record, which makes it 14 bytes long. Both versions refuse it with "the patch ends at byte 0xE without EOF". Today target has already been filled and grown to 24 bytes when that happens. In the new version the first pass finds the fault, and no source byte has been copied.

The fail lambda stays, because callers are promised an empty target on refusal and may pass a vector that still holds capacity from an earlier result. Its comment has to change, since no half-built file can exist any more. ReadRecord puts its message straight into why, so ApplyIps calls fail(why), which assigns the string to itself; std::string permits that. The write pass repeats reads that have already succeeded, so it leaves why alone.

Both walks have to begin just after the PATCH marker, and the literal 5 would otherwise appear in yet another place. I therefore give the marker and its length names at the top, and MakeIps uses them in place of its local array. The bytes it writes are the same.

Tests should pin the cases where the two passes could disagree with the old loop. These are a cut through the middle of a plain record and of an RLE record, a cut before a record's offset, a cut to zero, and a cut inside the zero gap. A patch with two different faults should still report the first one, and a refused patch should leave a previously filled target empty. Checking the message text as well as the return value in those refusals would protect the order of the checks.

@@ -2,8 +2,9 @@
  * Writes and reads IPS patches. MakeIps takes changed runs from ChangedRuns and has AddChange turn
  * each one into plain or RLE records. RunLength measures repeats, RunWorthIt decides when a repeat
  * earns a record of its own, and Put24 and Put16 write big-endian fields. ApplyIps walks the
- * records with Be reading big-endian fields. It checks every length against the patch bytes left
- * before reading them, and it grows the target through one lambda that enforces maxTarget.
+ * records twice with ReadRecord, which checks every length against the patch bytes left before
+ * reading them. The first pass enforces maxTarget and finds the final size; the second fills a
+ * target allocated once at that size.
  */
 #include "patch/ips_patch.h"
 
@@ -21,6 +22,9 @@
 constexpr uint64_t kEofOffset = 0x454F46;
 // A record's 16-bit size field holds at most this many bytes, plain or RLE.
 constexpr uint64_t kMaxRecord = 0xFFFF;
+// What every patch starts with; the records follow at once.
+constexpr char kHead[] = "PATCH";
+constexpr size_t kHeadBytes = sizeof kHead - 1;
 
 // Equal bytes from at, up to end.
 uint64_t RunLength(std::span<const uint8_t> t, uint64_t at, uint64_t end) {
@@ -106,6 +110,53 @@
     return v;
 }
 
+// One record of a patch, its lengths already checked.
+struct Record {
+    uint64_t offset = 0;  // where its bytes go in the target
+    uint64_t length = 0;  // how many bytes it writes there, at least 1
+    bool rle = false;
+    size_t data = 0;  // the patch byte where its plain bytes start, or its one RLE value
+};
+
+// Whether the records end at patch byte at. A record starting at offset 0x454F46 would read as the
+// end too. MakeIps never writes one.
+bool AtEof(std::span<const uint8_t> patch, size_t at) {
+    return patch.size() - at >= 3 && std::memcmp(patch.data() + at, "EOF", 3) == 0;
+}
+
+// Reads the record at patch byte at and moves at past it. False with why when it is not whole.
+bool ReadRecord(std::span<const uint8_t> patch, size_t& at, Record& r, std::string& why) {
+    // This cannot wrap around: at only advances over bytes already checked to exist.
+    const size_t left = patch.size() - at;
+    if (left < 3) {
+        why = "the patch ends at byte " + HexForPeople(patch.size()) + " without EOF";
+        return false;
+    }
+    if (left < 5) {
+        why = "the record at patch byte " + HexForPeople(at) + " is cut short";
+        return false;
+    }
+    r.offset = Be(patch, at, 3);
+    const uint64_t size = Be(patch, at + 3, 2);
+    r.rle = size == 0;
+    // The header is followed by size plain bytes, or by an RLE record's 16-bit count and value.
+    const uint64_t body = r.rle ? 3 : size;
+    if (left - 5 < body) {
+        why = (r.rle ? "the RLE record at patch byte " : "the record at patch byte ") +
+              HexForPeople(at) + " is cut short";
+        return false;
+    }
+    r.length = r.rle ? Be(patch, at + 5, 2) : size;
+    r.data = r.rle ? at + 7 : at + 5;
+    // An RLE count of zero is refused rather than skipped.
+    if (r.length == 0) {
+        why = "the RLE record at patch byte " + HexForPeople(at) + " has no bytes";
+        return false;
+    }
+    at += 5 + body;
+    return true;
+}
+
 }  // namespace
 
 bool MakeIps(std::span<const uint8_t> source, std::span<const uint8_t> target,
@@ -127,8 +178,7 @@
     // A new record costs its 5-byte header: up to 4 unchanged bytes between
     // two changes are cheaper carried along.
     const std::vector<ByteRun> changes = ChangedRuns(source, target, 4);
-    static const char kHead[] = "PATCH";
-    patch.assign(kHead, kHead + 5);
+    patch.assign(kHead, kHead + kHeadBytes);
     for (const ByteRun& r : changes) AddChange(target, r.offset, r.offset + r.bytes, patch);
     // No 3-byte size is written after EOF, since target is never shorter than source.
     patch.insert(patch.end(), {'E', 'O', 'F'});
@@ -138,8 +188,8 @@
 bool ApplyIps(std::span<const uint8_t> source, std::span<const uint8_t> patch,
               std::vector<uint8_t>& target, std::string& why, uint64_t maxTarget) {
     target.clear();
-    // Every failure leaves target empty and frees its memory, so a caller never sees a half-built
-    // file.
+    // Every failure comes before target is filled. It also frees the memory that target may still
+    // hold from an earlier result.
     auto fail = [&](const std::string& reason) {
         target.clear();
         target.shrink_to_fit();
@@ -147,72 +197,53 @@
         return false;
     };
     const size_t n = patch.size();
-    if (n < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0)
+    if (n < kHeadBytes || std::memcmp(patch.data(), kHead, kHeadBytes) != 0)
         return fail("not an IPS patch: it does not start with PATCH");
     if (source.size() > maxTarget)
         return fail("the file has " + std::to_string(source.size()) + " bytes; at most " +
                     std::to_string(maxTarget) + " are patched");
-    target.assign(source.begin(), source.end());
-    size_t at = 5;
-    // Growth fills the gap with zeros. A 10-byte file with a 4-byte record at 20 becomes 24 bytes,
-    // with bytes 10 to 19 zero.
-    auto grow = [&](uint64_t end, size_t record) {
+    // The first pass checks the whole patch and finds the size of the patched file.
+    uint64_t size = source.size();
+    size_t at = kHeadBytes;
+    Record r;
+    while (!AtEof(patch, at)) {
+        const size_t record = at;
+        if (!ReadRecord(patch, at, r, why)) return fail(why);
+        const uint64_t end = r.offset + r.length;
         if (end > maxTarget)
             return fail("the record at patch byte " + HexForPeople(record) + " reaches " +
                         HexForPeople(end) + ", past the largest file patched (" +
                         std::to_string(maxTarget) + " bytes)");
-        if (end > target.size()) target.resize(end, 0);
-        return true;
-    };
-    for (;;) {
-        // n - at cannot wrap around: at only advances over bytes already checked to exist.
-        if (n - at < 3)
-            return fail("the patch ends at byte " + HexForPeople(n) + " without EOF");
-        // EOF is tested before anything else, so a record starting at offset 0x454F46 would read
-        // as the end. MakeIps never writes one.
-        if (std::memcmp(patch.data() + at, "EOF", 3) == 0) {
-            at += 3;
-            break;
-        }
-        const size_t record = at;
-        const uint64_t offset = Be(patch, at, 3);
-        // The three offset bytes read just above are covered by the earlier check that at least 3
-        // bytes remain.
-        if (n - at < 5) return fail("the record at patch byte " + HexForPeople(record) + " is cut short");
-        const uint64_t size = Be(patch, at + 3, 2);
-        at += 5;
-        if (size > 0) {
-            if (n - at < size)
-                return fail("the record at patch byte " + HexForPeople(record) + " is cut short");
-            // grow runs first, so target is at least offset + size long before the copy.
-            if (!grow(offset + size, record)) return false;
-            std::memcpy(target.data() + offset, patch.data() + at, size);
-            at += size;
-        } else {
-            if (n - at < 3)
-                return fail("the RLE record at patch byte " + HexForPeople(record) + " is cut short");
-            const uint64_t count = Be(patch, at, 2);
-            const uint8_t value = patch[at + 2];
-            at += 3;
-            // An RLE count of zero is refused rather than skipped.
-            if (count == 0)
-                return fail("the RLE record at patch byte " + HexForPeople(record) + " has no bytes");
-            if (!grow(offset + count, record)) return false;
-            std::memset(target.data() + offset, value, count);
-        }
-    }
+        size = std::max(size, end);
+    }
+    at += 3;
     const size_t rest = n - at;
     // Exactly three bytes after EOF give a truncation size; none means the file keeps its length.
     if (rest == 3) {
         const uint64_t cut = Be(patch, at, 3);
         // A cut may shorten or keep the length, never extend it.
-        if (cut > target.size())
+        if (cut > size)
             return fail("the patch cuts the file to " + std::to_string(cut) + " bytes, more than the " +
-                        std::to_string(target.size()) + " it has");
-        target.resize(cut);
+                        std::to_string(size) + " it has");
+        size = cut;
     } else if (rest != 0) {
         return fail(std::to_string(rest) + " bytes follow EOF; only a 3-byte size may");
     }
+    // Growth fills the gap with zeros. A 10-byte file with a 4-byte record at 20 becomes 24 bytes,
+    // with bytes 10 to 19 zero.
+    const uint64_t kept = std::min<uint64_t>(source.size(), size);
+    target.reserve(size);
+    target.assign(source.begin(), source.begin() + static_cast<ptrdiff_t>(kept));
+    target.resize(size, 0);
+    // The second pass writes the records. Each one has been read before, so none fails here.
+    at = kHeadBytes;
+    while (!AtEof(patch, at) && ReadRecord(patch, at, r, why)) {
+        // Only a cut leaves records, or the ends of records, past size.
+        if (r.offset >= size) continue;
+        const uint64_t bytes = std::min(r.length, size - r.offset);
+        if (r.rle) std::memset(target.data() + r.offset, patch[r.data], bytes);
+        else std::memcpy(target.data() + r.offset, patch.data() + r.data, bytes);
+    }
     return true;
 }
 
